The contract suite checks what controls do inside a main window, but not how the window itself begins and ends. The window-system layer promises that the procedure gets Create, with the user data already available, before the window is returned. It also promises that answering Create with -1 refuses the window, and that Destroy arrives before the window's controls are destroyed. The suite's own window procedure ignores these messages, so a backend could break any of these promises and still pass. Please have the suite check them for each driver it is instantiated with.

The gap starts in `probeProc`. It looks up the `Probe` through `windowUserData(window)` and then acts only when the message is `message::Command`. Its comment says so directly: messages other than Command are ignored. Create and Destroy therefore reach the suite's procedure and leave no trace, and `Probe` has no member where a case could look for them.

The layer's header makes definite promises about these two messages. `createMainWindow` sends Create before it returns, and `userData` is available through `windowUserData()` from that first message on. It returns null if the procedure answers Create with -1. `destroyMainWindow` sends Destroy first, and only then destroys the window and every control still on it. A window procedure is written against this order, so a backend that differs gives trouble that is hard to trace from the outside.

One example shows what goes unnoticed today. Suppose a backend attaches the user data only after it has sent Create. Under the present lines, `probe` is null during Create, the condition is false, and `probeProc` returns 0. By the time a click arrives the user data is there, so a case that only looks at `commands` sees nothing wrong. With a log of Create, the same backend leaves that log empty, and the expectation of exactly one entry fails.

I let the existing `Probe` record these messages and do not write a second window procedure for the new cases. `probeProc` already reaches its object only through the user data, so an entry in the log is itself the proof that the user data is available at that moment. A second procedure would have to repeat that lookup, and the two could drift apart. The log is a separate `lifecycle` vector, because the present cases count and index `commands` and must keep seeing Command entries alone.

Each entry holds the message, the window handle and the text of the watched control, read while the message is being sent. The handle lets a case compare the window named in Create with the one that is returned afterwards. The text shows whether a control still exists during Destroy, and it has to be read inside the procedure, because afterwards the control is gone. When nothing is watched, the entry holds the empty text, which is what the header promises for a null handle.

For refusal, the procedure has to be able to answer -1. `createAnswer` defaults to 0, so a case that does not set it gets the same answer to Create as now. Destroy is still answered with 0. The Command branch keeps its body, including the order in which the button state is read and logged before `react` runs.

The refusal case cannot go through `Contract`, because its constructor fills in the window before a case can touch the probe. It also should not go through the driver's `createWindow`, which is documented as giving a window that is shown and ready for clicks. A driver may well use the handle straight away to show it, and a null handle could then crash the driver before the rule is checked. The case therefore builds the driver and calls `createMainWindow` itself.

That makes the window description needed in more than one place, while today it is built inside the `Contract` constructor. I move it into a small function, `probeWindowDesc`, with the same title, the same 1024 by 750 size and the same single menu pop-up. `Contract` then passes the result to the driver as before, so its window is described by the same values.

With `createAnswer` at -1, the expected result is a null handle and a log that starts with Create and holds it once. I do not demand that the log has exactly one entry. The header says the refused window is gone again, but it does not say whether that window also gets Destroy. A backend over a native API could plausibly send it, and the suite should not forbid something the layer leaves open. Counting only Create, with `std::ranges::count` and a projection onto `message`, states the rule and no more, and it brings in the `<algorithm>` header.

The same case then makes a second window with its own probe on the same driver. This catches a backend that leaves something behind after a refusal. The second window must take a click, which gives one Command in its own probe and none in the refusing one. After `destroyMainWindow`, its log must hold two entries, Create and then Destroy.

To check Destroy through `Contract`, a case must be able to end the window while the probe is still there to inspect. At present the only call to `destroyMainWindow` in `Contract` is in its destructor, and after that the probe is gone as well. `destroyWindow` exchanges the member for null and destroys the old handle, and the destructor now goes through it too. When a case has already ended the window, the destructor passes null, which `destroyMainWindow` accepts: the null-handle case already makes that very call. Without the exchange, the destructor would destroy the same window twice.

The Destroy case puts a control of four kinds on the window, watches the push button and changes its text from "■" to "□" before ending the window. The log must then hold one Destroy whose text is "□". A backend that destroys the controls first cannot give that text properly: it either reads an empty text or touches freed memory, which a sanitizer build should catch. Under the present lines nothing reads the control during Destroy, so this order is not checked at all.

I also extend the case in which a button destroys itself from its own click. That is where a backend's list of the window's controls is most likely to keep a stale entry. After the later button "y" is found unpressed, the case watches it and ends the window. It expects two entries in all, with Destroy last and the text "y". This adds to what the case already checks and loosens nothing there.

The Create case also clicks a button and chooses the menu command after the window exists. It expects two Commands while `lifecycle` stays at one entry, so Create is not repeated by ordinary events. All these expectations come from the header's description of the layer, so I expect the current backends to meet them, but each backend's test program still has to be run. The comments on the suite, on `Probe` and on `probeProc` speak only of Command today, so they have to describe the new log as well.

@@ -2,13 +2,15 @@
  * Contract tests, parameterised over backend drivers, that each driver must pass. Null handles are
  * no-ops, control texts round-trip, a control with zero width or height cannot be seen, a push
  * button reads as pushed only during its own Command dispatch, and a button may destroy itself
- * from its click. Contract builds a driver from the factory and a window whose procedure,
- * probeProc, finds the Probe through the window's user data. Probe logs every Command along with
- * the watched button's state at that moment, and its react hook lets a case act inside the
- * dispatch.
+ * from its click. The main window gets Create before it is returned, can be refused from there, and
+ * gets Destroy while its controls still exist. Contract builds a driver from the factory and a
+ * window whose procedure, probeProc, finds the Probe through the window's user data. Probe logs
+ * every Command along with the watched button's state at that moment, and its react hook lets a
+ * case act inside the dispatch. Create and Destroy go to a log of their own.
  */
 #include "platform/control_contract.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -18,23 +20,36 @@
 namespace kalvenor::platform::testing_support {
 namespace {
 
-// A window procedure of the suite's own: it records every Command with the state of the watched
-// button at that moment, and lets a case react.
+// What the suite's own window procedure records: every Command with the state of the watched button
+// at that moment, to which a case may react, and every Create and Destroy.
 struct Probe {
     struct Command {
         WParam first;
         LParam second;
         int watchedState;
     };
+    // A Create or a Destroy, with the watched control's text read while the message is being sent.
+    struct Lifecycle {
+        unsigned message;
+        WindowHandle window;
+        std::string watchedText;
+    };
     std::vector<Command> commands;
+    std::vector<Lifecycle> lifecycle;
+    std::intptr_t createAnswer = 0;  // what the procedure answers to Create; -1 refuses the window
     ControlHandle watched = nullptr;
     std::function<void(const Command&)> react;
 };
 
 // The button state is read and logged before react runs, so whatever react does cannot change the
-// logged value. Messages other than Command, and windows without user data, are ignored.
+// logged value. Messages other than Create, Destroy and Command, and windows without user data, are
+// ignored.
 std::intptr_t probeProc(WindowHandle window, unsigned message, WParam first, LParam second) {
     auto* probe = static_cast<Probe*>(windowUserData(window));
+    if (probe != nullptr && (message == message::Create || message == message::Destroy)) {
+        probe->lifecycle.push_back({message, window, controlText(probe->watched)});
+        return message == message::Create ? probe->createAnswer : 0;
+    }
     if (probe != nullptr && message == message::Command) {
         probe->commands.push_back({first, second, buttonState(probe->watched)});
         if (probe->react) {
@@ -47,20 +62,29 @@
 constexpr int kMenuCommand = 102;
 constexpr std::string_view kMenuText = "２次元";
 
+// The main window of the cases: one pop-up in the menu bar, with one command in it.
+MainWindowDesc probeWindowDesc() {
+    MainWindowDesc desc{"Kalvenor", 1024, 750, {}};
+    desc.menuBar = {menuPopup("メニュー", {menuCommand(std::string(kMenuText), kMenuCommand)})};
+    return desc;
+}
+
 class Contract {
   public:
     // The window keeps a pointer to this object's probe, which is why copying is deleted: a copy's
     // probe would live at another address.
     explicit Contract(DriverFactory factory) : driver(factory()) {
-        MainWindowDesc desc{"Kalvenor", 1024, 750, {}};
-        desc.menuBar = {menuPopup("メニュー", {menuCommand(std::string(kMenuText), kMenuCommand)})};
-        window = driver->createWindow(desc, &probeProc, &probe);
+        window = driver->createWindow(probeWindowDesc(), &probeProc, &probe);
     }
     // The destructor body runs before the members are destroyed, so the window is gone before the
     // probe and driver it uses.
-    ~Contract() { destroyMainWindow(window); }
+    ~Contract() { destroyWindow(); }
     Contract(const Contract&) = delete;
     Contract& operator=(const Contract&) = delete;
+
+    // Ends the window while the probe can still be read. The destructor then has a null handle to
+    // destroy, which does nothing.
+    void destroyWindow() { destroyMainWindow(std::exchange(window, nullptr)); }
 
     std::unique_ptr<BackendDriver> driver;
     Probe probe;
@@ -89,6 +113,26 @@
     destroyMainWindow(nullptr);
 }
 
+// probeProc finds the probe only through the window's user data, so a logged Create also shows that
+// the user data is available from the first message on.
+TEST_P(ControlContract, CreateIsSentOnceBeforeTheWindowIsReturned) {
+    Contract contract(GetParam());
+    ASSERT_NE(contract.window, nullptr);
+    EXPECT_EQ(windowUserData(contract.window), &contract.probe);
+    const auto& seen = contract.probe.lifecycle;
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, message::Create);
+    EXPECT_EQ(seen[0].window, contract.window);
+    EXPECT_TRUE(contract.probe.commands.empty());
+
+    // Ordinary events do not repeat it.
+    const ControlHandle button = createControl(contract.window, ControlKind::PushButton, "x", {0, 0, 25, 25});
+    contract.driver->click(button);
+    contract.driver->chooseMenuCommand(contract.window, kMenuText, kMenuCommand);
+    EXPECT_EQ(contract.probe.commands.size(), 2u);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST_P(ControlContract, TextsRoundTripAndAControlOfNoSizeCannotBeSeen) {
     Contract contract(GetParam());
     ASSERT_NE(contract.window, nullptr);
@@ -145,6 +189,30 @@
     EXPECT_EQ(buttonState(button), 0) << "released after the dispatch";
 }
 
+// The refused window is made without the driver's createWindow, which is for windows that are shown.
+TEST_P(ControlContract, AWindowRefusedFromItsCreateIsNotReturned) {
+    const std::unique_ptr<BackendDriver> driver = GetParam()();
+    Probe refusing;
+    refusing.createAnswer = -1;
+    EXPECT_EQ(createMainWindow(probeWindowDesc(), &probeProc, &refusing), nullptr);
+    // Whether the refused window also gets Destroy is left to the backend.
+    ASSERT_FALSE(refusing.lifecycle.empty());
+    EXPECT_EQ(refusing.lifecycle.front().message, message::Create);
+    EXPECT_EQ(std::ranges::count(refusing.lifecycle, message::Create, &Probe::Lifecycle::message), 1);
+
+    // The refusal leaves nothing behind: the next window works from its Create to its Destroy.
+    Probe accepting;
+    const WindowHandle window = driver->createWindow(probeWindowDesc(), &probeProc, &accepting);
+    ASSERT_NE(window, nullptr);
+    driver->click(createControl(window, ControlKind::PushButton, "x", {0, 0, 25, 25}));
+    EXPECT_EQ(accepting.commands.size(), 1u);
+    EXPECT_TRUE(refusing.commands.empty());
+    destroyMainWindow(window);
+    ASSERT_EQ(accepting.lifecycle.size(), 2u);
+    EXPECT_EQ(accepting.lifecycle[0].message, message::Create);
+    EXPECT_EQ(accepting.lifecycle[1].message, message::Destroy);
+}
+
 // The sanitizers watch the backend's release of the dispatch afterwards.
 TEST_P(ControlContract, AButtonMayBeDestroyedFromItsOwnClick) {
     Contract contract(GetParam());
@@ -163,6 +231,33 @@
     // A button made later, maybe where the destroyed one was, is not pressed.
     const ControlHandle later = createControl(contract.window, ControlKind::PushButton, "y", {0, 0, 25, 25});
     EXPECT_EQ(buttonState(later), 0);
+
+    // The window still ends in order, with the later button on it and the destroyed one gone.
+    contract.probe.watched = later;
+    contract.destroyWindow();
+    ASSERT_EQ(contract.probe.lifecycle.size(), 2u);
+    EXPECT_EQ(contract.probe.lifecycle[1].message, message::Destroy);
+    EXPECT_EQ(contract.probe.lifecycle[1].watchedText, "y");
+}
+
+// The controls are left for the window to destroy; the sanitizers watch that too.
+TEST_P(ControlContract, DestroyIsSentOnceWhileTheControlsStillExist) {
+    Contract contract(GetParam());
+    ASSERT_NE(contract.window, nullptr);
+    const ControlHandle button = createControl(contract.window, ControlKind::PushButton, "■", {0, 0, 25, 25});
+    createControl(contract.window, ControlKind::CellButton, "□", {25, 0, 25, 25});
+    createControl(contract.window, ControlKind::LeftLabel, "label", {0, 30, 200, 30});
+    createControl(contract.window, ControlKind::TrackBar, "", {0, 60, 200, 30});
+    setControlText(button, "□");
+    contract.probe.watched = button;
+    contract.probe.lifecycle.clear();  // the Create has a case of its own
+
+    contract.destroyWindow();
+    const auto& seen = contract.probe.lifecycle;
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, message::Destroy);
+    EXPECT_EQ(seen[0].watchedText, "□");
+    EXPECT_TRUE(contract.probe.commands.empty());
 }
 
 }  // namespace
